When DecodeCatalog refuses a damaged catalog, it can leave the caller's bytes half undone: some string offsets are already filled in, and sometimes part of the hash table too. The result matches neither what came in nor a finished catalog, so the caller can no longer compare, checksum or inspect the bytes that were refused. EncodeCatalog already leaves a file untouched when it returns false. DecodeCatalog should give the same assurance: on false, the bytes are as they were passed in. Which inputs it accepts, and what it produces for them, must not change.

DecodeCatalog works in place and mixes checking with writing. Laid walks the 2n (length, offset) pairs, and with filtered set it writes each offset as soon as that one entry passes. If a later entry fails, Laid returns false and the earlier entries keep the offsets they were given. Hashes then places the originals into the table and can itself return false when a probe finds no free entry, by which time every offset and some table entries are written.

The caller gets a plain false and a buffer in an intermediate state. EncodeCatalog does not have this problem, because it runs Shape, Laid and Hashes in their checking modes and writes only after all three have passed. The two functions are each other's inverse and share their helpers, so it is awkward that only one of them is all or nothing.

A small example shows the first kind of leftover. Take n = 3 and s = 4, with the originals "a", "c" and "e" and three empty translations. The strings start at 28 + 48 + 16 = 92, so their offsets are 92, 94, 96, 98, 99 and 100, and the whole file is 101 bytes. If it arrives one byte short, size is 100. The sixth entry then has at = 100 and length 0, and the test length >= size - at becomes 0 >= 0, so Laid refuses it. Under the present lines the first five offsets already read 92, 94, 96, 98 and 99 by then. With the new lines they are still zero.

The same catalog at its full 101 bytes shows the second kind. The hashes of the one-letter originals are 97, 99 and 101. All are odd, so step is 1 + h % 2 = 2 for each of them. "a" goes to index 1 and "c" to index 3, while "e" starts at index 1 and can only alternate between 1 and 3. After four probes Hashes returns false. Today that leaves all six offsets filled in, with the table holding 1 at index 1 and 2 at index 3. Afterwards both tables and the hash table should read exactly as they came in.

The simplest repair would be to keep the present order and zero everything again on each failing path. That works, because a filtered catalog has zero offsets, but Laid would have to know how many entries it had already written, and an entry refused for its nonzero offset must keep that value. I prefer to move the writing behind the checks, as EncodeCatalog does, so that there is as little as possible to take back.

So Laid becomes read-only in both modes and takes a const pointer, which lets the compiler enforce it. Its condition stays exactly as it is: the offset must be zero in a filtered catalog and equal to at in a plain one, the string must fit, and a NUL must follow it. Writing the offsets moves to a separate function, PutOffsets, which repeats the same running sum over lengths that Laid has already accepted. The cast to uint32_t is safe there, because Laid refuses any at above 0xFFFFFFFF.

One thing stands in the way of that order: Hashes currently finds each original through its stored offset, and in a filtered catalog those would still be zero. However, the originals are the first n strings and lie one after another, so Hashes can keep its own running position from the lengths. In checking mode Laid has already confirmed that the stored offsets equal these positions, so EncodeCatalog hashes the same bytes as before. The hash itself still stops at the first NUL, while the position moves on by the full length plus one, which matters for an original with a NUL inside it.

That leaves Hashes as the only step that both writes and can fail. I could have made it compute the placement without writing, but it needs to know which entries are taken, and that means either extra memory or the table itself. The table is the natural place. Before the placing starts, DecodeCatalog has confirmed that the table is all zero, so clearing it after a failure restores it exactly. Because the offsets are written only after Hashes succeeds, there is nothing else to undo.

The zero check therefore has to come before the placing, as it does now, and I give it a name, TableEmpty, so that DecodeCatalog reads as one line of checks followed by the writes. ClearTable serves both the undo and EncodeCatalog, which already clears the table with the same memset. The start of the hash table and the start of the strings are now needed in several functions, so two small helpers compute them instead of repeating the arithmetic.

The accepted inputs do not change. Shape, the layout check, the empty table and the placement must all hold, as they must today, and none of them sees different data: the table writes touch neither the lengths nor the strings. For a good catalog with n = 1, s = 3, original "a" and translation "b", the strings start at 56, the offsets become 56 and 58, and the hash 97 puts a 1 at index 1. That is the same under both versions.

The price is one more pass over the 2n pairs on success, since the offsets are no longer written while they are checked. Compared with hashing the originals and scanning the table, that is probably negligible. A refused catalog pays for one memset of the table at most, and only when the placement is what failed.

CatalogPass::Read needs no change in behaviour. It still returns kDamaged when DecodeCatalog fails and hands out none of that catalog. What improves is that the buffer then holds the catalog as the source delivered it, and since the buffer is passed in through Reset, its owner can look at it. I note that beside the call. The engine also calls DecodeCatalog directly on a work buffer and tests its result, and that call keeps working as it is.

Tests should copy the input, call DecodeCatalog, expect false and compare every byte with the copy. The two failures above cover the interesting paths: the catalog cut by one byte stops in the middle of Laid, and the three odd hashes with s = 4 fail in the placement. A third case with one nonzero offset in a late entry should show that this value survives, and one with a nonzero byte in the hash table should show that it is not wiped.

The existing round trips should pin the other side, that an encoded catalog decodes to its original bytes. I would add one original that contains an embedded NUL, because there the hashed text and the stored length differ, and it would expose a running position that advances by the wrong amount. The fuzzer could also compare the buffer after a refusal, which would be a cheap way to hold the assurance for arbitrary input.

@@ -21,42 +21,76 @@
   p[3] = static_cast<uint8_t>(v >> 24);
 }
 
+// Where the hash table starts: after the header and both tables of
+// (length, offset) pairs.
+uint64_t TableAt(uint32_t n) { return kHeader + 16ull * n; }
+
+// Where the first string starts: right after the hash table.
+uint64_t StringsAt(uint32_t n, uint32_t s) { return TableAt(n) + 4ull * s; }
+
+bool TableEmpty(const uint8_t* d, uint32_t n, uint32_t s) {
+  const uint8_t* table = d + TableAt(n);
+  for (uint64_t k = 0; k < 4ull * s; ++k)
+    if (table[k]) return false;
+  return true;
+}
+
+void ClearTable(uint8_t* d, uint32_t n, uint32_t s) {
+  std::memset(d + TableAt(n), 0, 4ull * s);
+}
+
 // The header both directions need: n strings, hash size s, the tables and
 // the hash table back to back after the header, all inside the file.
 bool Shape(const uint8_t* d, size_t size, uint32_t& n, uint32_t& s) {
   if (size < kHeader) return false;
   n = Get(d + 8);
   s = Get(d + 20);
-  const uint64_t strings = kHeader + 16ull * n + 4ull * s;
+  const uint64_t strings = StringsAt(n, s);
   return Get(d) == kMagic && Get(d + 4) == 0 && Get(d + 12) == kHeader && s >= 3 && n < s &&
          Get(d + 16) == kHeader + 8ull * n && Get(d + 24) == kHeader + 16ull * n && strings <= size;
 }
 
 // The 2n strings one after another from the end of the hash table, each
-// with its NUL, up to the file's end. In a filtered catalog the offsets are
-// zero and are written here; in a plain one they must be where they lie.
-bool Laid(uint8_t* d, size_t size, uint32_t n, uint32_t s, bool filtered) {
-  uint64_t at = kHeader + 16ull * n + 4ull * s;
+// with its NUL, up to the file's end. In a filtered catalog the offsets must
+// be zero, in a plain one they must be where the strings lie. Nothing is
+// written: PutOffsets does that once the whole catalog has passed.
+bool Laid(const uint8_t* d, size_t size, uint32_t n, uint32_t s, bool filtered) {
+  uint64_t at = StringsAt(n, s);
   for (uint64_t k = 0; k < 2ull * n; ++k) {
-    uint8_t* entry = d + kHeader + 8 * k;
+    const uint8_t* entry = d + kHeader + 8 * k;
     const uint32_t length = Get(entry), offset = Get(entry + 4);
     if (at > 0xFFFFFFFFu || offset != (filtered ? 0 : at) || length >= size - at || d[at + length] != 0) return false;
-    if (filtered) Put(entry + 4, static_cast<uint32_t>(at));
     at += length + 1ull;
   }
   return at == size;
 }
 
-// The originals' hashes placed in turn (their offsets in place and checked):
+// Writes the offsets of all 2n strings; their lengths have passed Laid, so
+// each offset fits.
+void PutOffsets(uint8_t* d, uint32_t n, uint32_t s) {
+  uint64_t at = StringsAt(n, s);
+  for (uint64_t k = 0; k < 2ull * n; ++k) {
+    uint8_t* entry = d + kHeader + 8 * k;
+    Put(entry + 4, static_cast<uint32_t>(at));
+    at += Get(entry) + 1ull;
+  }
+}
+
+// The originals' hashes placed in turn (found by their lengths, after Laid):
 // into an all-zero table, or, checking, against a table that must be
 // exactly what that would make, where an entry of i or less is one placed
 // before i. False when a probe finds no free entry (the catalog's own reader
-// would never stop) or, checking, when the table differs.
+// would never stop) or, checking, when the table differs. Checking writes
+// nothing; a placing that fails leaves what it placed for the caller to clear.
 bool Hashes(uint8_t* d, uint32_t n, uint32_t s, bool check) {
-  uint8_t* table = d + kHeader + 16ull * n;
+  uint8_t* table = d + TableAt(n);
+  uint64_t at = StringsAt(n, s);
   for (uint32_t i = 0; i < n; ++i) {
+    // Hashed up to its first NUL, but the next one starts after its length.
+    const uint8_t* p = d + at;
+    at += Get(d + kHeader + 8ull * i) + 1ull;
     uint32_t h = 0;
-    for (const uint8_t* p = d + Get(d + kHeader + 8ull * i + 4); *p; ++p) {
+    for (; *p; ++p) {
       h = (h << 4) + *p;
       const uint32_t g = h & 0xF0000000u;
       if (g) h ^= (g >> 24) ^ g;
@@ -85,18 +119,23 @@
 bool EncodeCatalog(uint8_t* d, size_t size) {
   uint32_t n = 0, s = 0;
   if (!Shape(d, size, n, s) || !Laid(d, size, n, s, false) || !Hashes(d, n, s, true)) return false;
-  std::memset(d + kHeader + 16ull * n, 0, 4ull * s);
+  ClearTable(d, n, s);
   for (uint64_t k = 0; k < 2ull * n; ++k) Put(d + kHeader + 8 * k + 4, 0);
   return true;
 }
 
+// When this returns false the bytes are as they came. Only the placing of
+// the hashes both writes and can fail, and the table was all zero before it,
+// so clearing the table undoes it; the offsets are written last.
 bool DecodeCatalog(uint8_t* d, size_t size) {
   uint32_t n = 0, s = 0;
-  if (!Shape(d, size, n, s) || !Laid(d, size, n, s, true)) return false;
-  const uint8_t* table = d + kHeader + 16ull * n;
-  for (uint64_t k = 0; k < 4ull * s; ++k)
-    if (table[k]) return false;
-  return Hashes(d, n, s, false);
+  if (!Shape(d, size, n, s) || !Laid(d, size, n, s, true) || !TableEmpty(d, n, s)) return false;
+  if (!Hashes(d, n, s, false)) {
+    ClearTable(d, n, s);
+    return false;
+  }
+  PutOffsets(d, n, s);
+  return true;
 }
 
 uint32_t CatalogBufferBytes(const CatalogRange* ranges, uint32_t count) {
@@ -131,6 +170,7 @@
     if (next_ < count_ && ranges_[next_].offset == at_) {
       const uint32_t length = ranges_[next_++].length;
       if (!pull(source, buffer_, length)) return Result::kSource;
+      // When damaged, the buffer still holds the catalog as the source gave it.
       if (!DecodeCatalog(buffer_, length)) return Result::kDamaged;
       held_ = length;
       given_ = 0;
